The recent-files tests mostly look at a full list, and their shared look at the visible captions would accept entries with hidden slots between or above them. Opening a recent file is tried for the third of four entries alone. Please cover lists of one to three entries when they are built, read, written and reordered, cover opening the other entries, and have each look at the captions confirm that they fill the slots from the top and agree with the list's own count. A user with few recent files depends on these cases as much as one with four.

The history tests, all but the one for an unwritable file, look at a RecentFiles value through visibleCaptions, which walks the slots and collects the caption of each visible one. It returns a plain QStringList, so the position of a caption among the slots is lost. The type promises more than that: its visible entries always run unbroken from index 0, and it has a visibleCount member. Neither is checked by the helper as it stands.

Take a list whose slot 0 is hidden and whose slots 1 and 2 show "/a" and "/b". Today visibleCaptions returns {"/a", "/b"}, and a comparison with that list passes. In the File menu the indices would be off by one, and DocumentSession::openRecentFile takes an index, so the wrong entry would probably open. With the stricter helper the same value still returns {"/a", "/b"}, but it records a failure at "/a", because a hidden slot has already been passed.

I put this check into visibleCaptions itself rather than into a second helper called beside it. A separate call is easy to forget, and the promise holds for each state that a test can look at. The file already works this way in checkedIndex, which is documented to give an index over the slots, hidden ones included, and is built around finding a single checked entry. EXPECT macros are non-fatal, so they are allowed in a function that returns a value, and the caller's own comparison still runs.

The count goes into the same place. After the loop, r.visibleCount() must equal the number of captions collected. For the list with the hidden first slot, a count that stops at the first hidden slot would give 0 against two captions, while a count of all visible slots would give 2. The gap check therefore has to stand on its own and cannot be replaced by the comparison of counts.

The second weakness is the length of the lists. The test that adds "/1" to "/4" compares the captions once, when all four are in. The intermediate lists of one, two and three entries are never compared there, although each is a state that a user passes through. I compare after each addition instead, with an expected list that gets the new file prepended. After the first addition it is {"/1"}, after the second {"/2", "/1"}, and the check has to sit at index 0 each time. The existing comparison after the loop stays.

Reading has the same gap. The six-line file fills all four places and is written back as four lines, so it says nothing about places that no line fills. I want files of one, two and three lines, each read into a fresh list, compared, and written back. For "/a\r\n/b\r\n" the captions must be {"/a", "/b"} and the bytes after the write must be the same as before. A trailing empty entry would show up in both comparisons.

Writing deserves one case of its own, because a shorter list has to replace a longer file completely. I start from four old lines, write a list showing "/b" and "/a", and expect exactly "/b\r\n/a\r\n". Writing a list with no visible entries over that must then leave an empty file. The header says that writeHistory writes the visible entries one a line, so no entries means no bytes.

A full list has one more untested situation: adding a file that is already listed. The header says that such a file only has its entry checked. If the oldest entry were dropped before the search, a list of three would hide that fault, since there is still a free place. With four entries I add each listed file in turn, from the last place up to the first, and expect the same four captions and the check at that file's index.

Lists that come from disk should behave like lists built by additions. After reading "/a", "/b" and "/c", adding "/b" must only check index 1, adding "/d" must give {"/d", "/a", "/b", "/c"}, and adding "/e" must drop "/c". Moving an entry of a list that was just read must also check it, even though no addition has checked anything before.

The move to the top is where a table pays off. The present test opens entry two of "/0", "/1", "/2", "/3" and expects {"/2", "/0", "/1", "/3"}. That result already rules out a plain swap with the first entry. It does not reach the ends of the list: index 0, where nothing may change order, and index 3, where every other entry moves down and the result must be {"/3", "/0", "/1", "/2"}.

Short lists matter for the move as well. For "/0", "/1", "/2" with index 2 the result is {"/2", "/0", "/1"}, and the fourth slot has to remain hidden. If the move showed that slot by mistake, the captions would gain an extra entry. I use a value-parameterized suite for these rows, in the same shape as the caption and menu tables, so that a failure names its row. The existing test of entry two stays as it is, so the table needs no row for that index in a full list.

The table and several of the new tests need a list in a known order. Since each new file goes on top, a list that should read "/0", "/1" has to be built by adding "/1" first. A small helper that takes the captions from the top down and adds them in reverse keeps the rows readable. Each row first asserts that the list reads as intended, so a fault in the additions is not mistaken for a fault in the move.

I considered assigning the slots directly in the tests, but that would bypass addToHistory and could produce states that the program never creates. I also leave separatorVisible out of the new checks. Its meaning after a read is pinned by the existing tests, but the declarations do not say what an addition does to it, and I do not want a test to invent that rule.

The comment at the top of the file has to follow, because it names the checks that run over tables and lists what the history tests look at. No production code needs to change, since every expectation here comes from the header's contract or extends a result that is already tested. I still have to run the suite to confirm this, above all the check on visibleCount, whose body I should read once if it disagrees.

@@ -1,10 +1,12 @@
 /*
  * Checks the window caption, the File menu rules, the recent-files list and two small text helpers
- * by calling the functions directly, with no editor or window built. The caption and menu checks
- * run over tables of cases, each row holding the inputs and the expected result. The history tests
- * pass a RecentFiles value through addToHistory, moveHistoryToTop, writeHistory and readHistory,
- * then look at its visible captions, its checked entry or the bytes in hist.txt. That file lies in
- * a temporary folder belonging to the one test, so no list carries over to the next.
+ * by calling the functions directly, with no editor or window built. The caption, menu and
+ * move-to-top checks run over tables of cases, each row holding the inputs and the expected
+ * result. The history tests pass a RecentFiles value through addToHistory, moveHistoryToTop,
+ * writeHistory and readHistory, then look at its visible captions, its checked entry or the bytes
+ * in hist.txt. That file lies in a temporary folder belonging to the one test, so no list carries
+ * over to the next. Each look at the captions also checks that they fill the slots from the first
+ * one down without a gap.
  */
 #include "shell/shell_state.h"
 
@@ -74,10 +76,20 @@
                                            EnablingCase{"NamedModified", false, true, true, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Gives the captions from the top down, having checked that no hidden slot stands above a visible
+// one and that the list's own count agrees.
 QStringList visibleCaptions(const RecentFiles& r) {
     QStringList out;
-    for (const HistoryEntry& e : r.entries)
-        if (e.visible) out << e.caption;
+    bool hiddenAbove = false;
+    for (const HistoryEntry& e : r.entries) {
+        if (!e.visible) {
+            hiddenAbove = true;
+            continue;
+        }
+        EXPECT_FALSE(hiddenAbove) << "a hidden slot above " << e.caption.toStdString();
+        out << e.caption;
+    }
+    EXPECT_EQ(r.visibleCount(), out.size());
     return out;
 }
 
@@ -92,6 +104,14 @@
     return found;
 }
 
+// Gives the list that shows `files` from the top down. Each new file goes on top, so the last one
+// is added first, and the first one ends up checked.
+RecentFiles historyOf(const QStringList& files) {
+    RecentFiles r;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) addToHistory(r, files[i]);
+    return r;
+}
+
 class History : public ::testing::Test {
   protected:
     QString path() const { return dir.filePath(QStringLiteral("hist.txt")); }
@@ -108,6 +128,33 @@
     EXPECT_TRUE(r.separatorVisible);
     ASSERT_TRUE(writeHistory(r, path()));
     EXPECT_EQ(readFile(path()), QByteArray("a\r\nb\r\n\r\nd\r\n"));
+}
+
+TEST_F(History, AShortFileFillsJustTheFirstPlacesAndIsWrittenBackUnchanged) {
+    // One, two and three lines: the places left over stay hidden, and the write adds no blank
+    // line for them.
+    QByteArray bytes;
+    QStringList expected;
+    for (const char* f : {"/a", "/b", "/c"}) {
+        bytes += f;
+        bytes += "\r\n";
+        expected << QLatin1String(f);
+        writeFile(path(), bytes);
+        RecentFiles r;
+        readHistory(r, path());
+        EXPECT_EQ(visibleCaptions(r), expected);
+        ASSERT_TRUE(writeHistory(r, path()));
+        EXPECT_EQ(readFile(path()), bytes);
+    }
+}
+
+TEST_F(History, AShorterListReplacesALongerFile) {
+    writeFile(path(), "/old1\r\n/old2\r\n/old3\r\n/old4\r\n");
+    ASSERT_TRUE(writeHistory(historyOf({"/b", "/a"}), path()));
+    EXPECT_EQ(readFile(path()), QByteArray("/b\r\n/a\r\n"));
+    // A list without visible entries has no line to write.
+    ASSERT_TRUE(writeHistory(RecentFiles{}, path()));
+    EXPECT_EQ(readFile(path()), QByteArray());
 }
 
 TEST_F(History, EmptyOrMissingFileGivesNoEntriesAndNoSeparator) {
@@ -125,7 +172,14 @@
 
 TEST_F(History, NewFilesGoOnTopAndTheFifthDropsTheOldest) {
     RecentFiles r;
-    for (const char* f : {"/1", "/2", "/3", "/4"}) addToHistory(r, QLatin1String(f));
+    QStringList expected;
+    for (const char* f : {"/1", "/2", "/3", "/4"}) {
+        const QString file = QLatin1String(f);
+        addToHistory(r, file);
+        expected.prepend(file);
+        EXPECT_EQ(visibleCaptions(r), expected);
+        EXPECT_EQ(checkedIndex(r), 0);
+    }
     EXPECT_EQ(visibleCaptions(r), (QStringList{"/4", "/3", "/2", "/1"}));
     addToHistory(r, QStringLiteral("/5"));
     EXPECT_EQ(visibleCaptions(r), (QStringList{"/5", "/4", "/3", "/2"}));
@@ -146,6 +200,33 @@
     EXPECT_EQ(checkedIndex(r), 0);
 }
 
+TEST_F(History, AListedFileOfAFullListDropsNothing) {
+    const QStringList files{"/1", "/2", "/3", "/4"};
+    RecentFiles r = historyOf(files);
+    // No place is free here, so an entry dropped to make room would be missed at once.
+    for (int i = kHistorySize - 1; i >= 0; --i) {
+        addToHistory(r, files[i]);
+        EXPECT_EQ(visibleCaptions(r), files);
+        EXPECT_EQ(checkedIndex(r), i);
+    }
+}
+
+TEST_F(History, AListReadFromTheFileTakesAdditions) {
+    writeFile(path(), "/a\r\n/b\r\n/c\r\n");
+    RecentFiles r;
+    readHistory(r, path());
+    addToHistory(r, QStringLiteral("/b"));
+    EXPECT_EQ(visibleCaptions(r), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(checkedIndex(r), 1);
+    // The first new file takes the free place, the second pushes /c out.
+    addToHistory(r, QStringLiteral("/d"));
+    EXPECT_EQ(visibleCaptions(r), (QStringList{"/d", "/a", "/b", "/c"}));
+    EXPECT_EQ(checkedIndex(r), 0);
+    addToHistory(r, QStringLiteral("/e"));
+    EXPECT_EQ(visibleCaptions(r), (QStringList{"/e", "/d", "/a", "/b"}));
+    EXPECT_EQ(checkedIndex(r), 0);
+}
+
 TEST_F(History, OpeningRecentEntryTwoMovesItToTheTop) {
     RecentFiles r;
     for (const char* f : {"/3", "/2", "/1", "/0"}) addToHistory(r, QLatin1String(f));
@@ -155,6 +236,45 @@
     EXPECT_EQ(visibleCaptions(r), (QStringList{"/2", "/0", "/1", "/3"}));
     EXPECT_EQ(checkedIndex(r), 0);
 }
+
+TEST_F(History, OpeningAnEntryReadFromTheFileChecksIt) {
+    writeFile(path(), "/a\r\n/b\r\n/c\r\n");
+    RecentFiles r;
+    readHistory(r, path());
+    moveHistoryToTop(r, 1);
+    EXPECT_EQ(visibleCaptions(r), (QStringList{"/b", "/a", "/c"}));
+    EXPECT_EQ(checkedIndex(r), 0);
+}
+
+struct MoveCase {
+    const char* name;
+    QStringList before;
+    int index;
+    QStringList after;
+};
+
+class HistoryMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(HistoryMove, PutsTheEntryOnTopAndKeepsTheOrderOfTheRest) {
+    RecentFiles r = historyOf(GetParam().before);
+    ASSERT_EQ(visibleCaptions(r), GetParam().before);
+    moveHistoryToTop(r, GetParam().index);
+    EXPECT_EQ(visibleCaptions(r), GetParam().after);
+    EXPECT_EQ(checkedIndex(r), 0);
+}
+
+// The ends of a full list, and lists that leave places hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HistoryMove,
+    ::testing::Values(
+        MoveCase{"FirstOfFour", {"/0", "/1", "/2", "/3"}, 0, {"/0", "/1", "/2", "/3"}},
+        MoveCase{"SecondOfFour", {"/0", "/1", "/2", "/3"}, 1, {"/1", "/0", "/2", "/3"}},
+        MoveCase{"LastOfFour", {"/0", "/1", "/2", "/3"}, 3, {"/3", "/0", "/1", "/2"}},
+        MoveCase{"OnlyOne", {"/0"}, 0, {"/0"}},
+        MoveCase{"LastOfTwo", {"/0", "/1"}, 1, {"/1", "/0"}},
+        MoveCase{"SecondOfThree", {"/0", "/1", "/2"}, 1, {"/1", "/0", "/2"}},
+        MoveCase{"LastOfThree", {"/0", "/1", "/2"}, 2, {"/2", "/0", "/1"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(History, PathsOutsideTheEightBitSetSurviveARoundTrip) {
     RecentFiles r;
